Building a smooth characteristic takes more arithmetic than it needs. For each step on the line, the interpolation works out again the products of flow differences between table points, although these are the same for every step of one interval. The characteristic windows, data sheets and efficiency calculation all draw such lines, so the waste grows with the step count.

That part should be worked out once per interval. Lookups at a single flow should keep using the same interpolation as the lines, and every value returned today must stay exactly the same.

The interpolation lives in `Lagrange`, which takes the table, a range of points and one `x`, and returns one value. For each point `a` it builds two products side by side. `numerator` multiplies the differences between `x` and the other flows, while `denominator` multiplies the differences between `X[a]` and the other flows. Only the first of these depends on `x`.

That is fine for one value, but `SmoothCurve` calls `WindowValue` once for each of the `steps` points of an interval, with the same `n` and `j` each time. The range of points is therefore the same throughout the inner loop, and so are all the denominators. With four points there are four denominators of three factors each, so every step repeats twelve long double subtractions and twelve multiplications whose results are already known.

A small table shows it. Take flows 0, 100, 200, 300 with pressures 400, 390, 360, 310, and `steps` equal to 2. `SmoothCurve` returns six points, and today each of them recomputes the denominators −6,000,000, 2,000,000, −2,000,000 and 6,000,000. That is 72 denominator factors for the whole line. When the denominators are computed once per interval, the three intervals need 36, and that number no longer grows with `steps`.

The natural split is an object that represents the polynomial itself. `CurveWindow` takes the range of points in its constructor, copies their flows and values, and computes the denominators. Its `At` member then needs only `x` and computes only the numerators and the sum. `WindowValue` becomes `WindowAround`, which makes the same choice of points but returns the polynomial instead of a value. `SmoothCurve` creates one window before its inner loop and asks it for each step.

The values must not move, and this decides the form of the arithmetic. It is tempting to store each `Y` value already divided by its denominator, which would also save a division per term. That changes the order of rounding, however, and could alter the last digit of a result. I therefore store the denominators alone and keep the term as value times numerator, divided by denominator. The factors are multiplied in the same order as before and the sum runs over the points in the same order, still in long double. Converting the polynomial to power coefficients is out for the same reason, and it would probably also be less accurate at flows in the thousands.

At flow 150 in the example table, the numerators are 375,000, 1,125,000, −1,125,000 and −375,000. The four terms are −25, 219.375, 202.5 and −19.375, and they add up to 377.5. The present code and the new code both reach this value through the same terms. The whole line is 397.5, 390, 377.5, 360, 337.5 and 310 in both cases.

The single lookups, `CurveValueAt` and `CurveValueAtEnd`, gain nothing in speed, because they build a window and use it once. They pay for copying at most four flows and four values, which is small beside the long double arithmetic. I still move them to the new type, since keeping the old function for them would leave two versions of the same formula that could drift apart. The conditions that pick the interval are not touched, so each `x` still finds the same `j` or none.

Short characteristics need care, because the arrays in `CurveWindow` have a fixed size of four. With fewer than four points `WindowAround` passes the range 1 to `n`, so `count_` is `n` and the loops stop there. With four or more points the range always spans exactly four: for `j` of 2, 3 or 4 it is points 1 to 4, and for `j` of 5 it is points 2 to 5. Two equal flows in one range give a zero denominator today and give the same zero afterwards, so that case behaves as it did.

Since the intervals 2, 3 and 4 share one range, a single window could serve all three. I leave that out: it would save two constructions per line at the price of extra bookkeeping in the loop. Storing windows in the curve structure would help repeated single lookups, but it would change a type that the selection, chart and report code all use, which is too much for this purpose.

Nothing changes for callers. `SmoothCurve` keeps its signature and its order of points, and the last step of each interval still uses `X[j]` itself. The window holds copies of the numbers, so it does not depend on how long the caller's arrays live. The only new include is `<array>`, because the file now names `std::array` directly.

A test should pin the agreement between the line and the single lookup. With at least six points, so that the range moves along the table, each point from `SmoothCurve` should equal `CurveValueAtEnd` at the same flow, compared exactly. The example table above is a good second case with known values, and a table of three points would cover the shorter range. It is also worth checking that a line drawn with one step per interval returns the table points from the second one on.

@@ -1,36 +1,62 @@
 #include "fan_selection/fan_curve.h"
 
 #include <algorithm>
+#include <array>
 
 namespace loris {
 namespace {
 
-// The Lagrange polynomial through points first … last (at most four) at x,
-// in extended precision.
-double Lagrange(const CurveValues& X, const CurveValues& Y, int first, int last, double x) {
-  const long double lx = x;
-  long double sum = 0;
-  for (int a = first; a <= last; ++a) {
-    long double numerator = 1;
-    long double denominator = 1;
-    for (int b = first; b <= last; ++b) {
-      if (b == a) continue;
-      numerator *= lx - static_cast<long double>(X[b]);
-      denominator *= static_cast<long double>(X[a]) - static_cast<long double>(X[b]);
+// The most points one polynomial passes through.
+constexpr int kWindowPoints = 4;
+
+// The Lagrange polynomial through points first … last (at most kWindowPoints),
+// in extended precision. The denominators depend on the points alone, so they
+// are computed once and serve every x the polynomial is evaluated at.
+class CurveWindow {
+ public:
+  CurveWindow(const CurveValues& X, const CurveValues& Y, int first, int last)
+      : count_(last - first + 1) {
+    for (int a = 0; a < count_; ++a) {
+      x_[a] = X[first + a];
+      y_[a] = Y[first + a];
     }
-    sum += static_cast<long double>(Y[a]) * numerator / denominator;
+    for (int a = 0; a < count_; ++a) {
+      denominator_[a] = 1;
+      for (int b = 0; b < count_; ++b) {
+        if (b != a) denominator_[a] *= x_[a] - x_[b];
+      }
+    }
   }
-  return static_cast<double>(sum);
-}
+
+  double At(double x) const {
+    const long double lx = x;
+    long double sum = 0;
+    for (int a = 0; a < count_; ++a) {
+      long double numerator = 1;
+      for (int b = 0; b < count_; ++b) {
+        if (b != a) numerator *= lx - x_[b];
+      }
+      // Multiplied before dividing: the order decides the last digit.
+      sum += y_[a] * numerator / denominator_[a];
+    }
+    return static_cast<double>(sum);
+  }
+
+ private:
+  int count_;
+  std::array<long double, kWindowPoints> x_{};
+  std::array<long double, kWindowPoints> y_{};
+  std::array<long double, kWindowPoints> denominator_{};
+};
 
 // The four points around interval j (X[j−1] … X[j]): the interval's ends and
 // the two points before it. A characteristic of fewer than four points, which
 // the catalogue should never hold, gets the polynomial through all its points
 // rather than reaching points it does not have.
-double WindowValue(const CurveValues& X, const CurveValues& Y, int n, int j, double x) {
-  if (n < 4) return Lagrange(X, Y, 1, n, x);
-  const int last = std::max(j, 4);
-  return Lagrange(X, Y, last - 3, last, x);
+CurveWindow WindowAround(const CurveValues& X, const CurveValues& Y, int n, int j) {
+  if (n < kWindowPoints) return CurveWindow(X, Y, 1, n);
+  const int last = std::max(j, kWindowPoints);
+  return CurveWindow(X, Y, last - kWindowPoints + 1, last);
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 
 std::optional<double> CurveValueAt(const CurveValues& X, const CurveValues& Y, int n, double x) {
   for (int j = 2; j <= n; ++j) {
-    if (X[j - 1] <= x && x < X[j]) return WindowValue(X, Y, n, j, x);
+    if (X[j - 1] <= x && x < X[j]) return WindowAround(X, Y, n, j).At(x);
   }
   return std::nullopt;
 }
@@ -66,7 +92,7 @@
     } else {
       inside = X[j - 1] < x && x <= X[j];
     }
-    if (inside) return WindowValue(X, Y, n, j, x);
+    if (inside) return WindowAround(X, Y, n, j).At(x);
   }
   return std::nullopt;
 }
@@ -76,11 +102,13 @@
   if (n < 2 || steps < 1) return points;
   points.reserve(static_cast<std::size_t>((n - 1) * steps));
   for (int j = 2; j <= n; ++j) {
+    // One polynomial serves all steps of the interval.
+    const CurveWindow window = WindowAround(X, Y, n, j);
     const double step = (X[j] - X[j - 1]) / steps;
     for (int m = 1; m <= steps; ++m) {
       // The last step lands on the table point itself, so it is hit exactly.
       const double x = m == steps ? X[j] : X[j - 1] + m * step;
-      points.push_back({x, WindowValue(X, Y, n, j, x)});
+      points.push_back({x, window.At(x)});
     }
   }
   return points;
